The file dialogs list the filters of a request but otherwise make no use of them. A player who saves as "town" under "Games (*.a)" gets a file with no suffix, which that filter then hides when opening. Typing "town" to open an existing "town.a" does not find it either, and a request that offers "notes.txt" still starts on the first filter, even if a later one fits.

A name confirmed without a dot should be completed from the selected filter, before any overwrite question. The dialog should start on the first filter that matches an offered name with a suffix.

RunFileDialog passes the result of NameFilters to setNameFilters, and that is the last time the filters matter. The dialog gets no default suffix and no filter is selected. The path comes back exactly as selectedFiles gives it, so the relation between a filter and the names it covers is lost once the list is filled.

A concrete request shows the effect. Take the filter "Games (*.a)|*.a|All files (*.*)|*.*" in a save dialog, with the directory at /home/p and the user typing "town". Today the function returns "/home/p/town". With a later open dialog on the same filter, that file is not listed under Games, so the player has to switch to All files to see it again.

Opening has the mirror problem. If /home/p/town.a exists and the request demands an existing file, typing "town" makes Qt report a missing file. Without that flag the file mode is AnyFile, and the caller receives "/home/p/town", which does not exist. In both cases the selected filter already says which suffix is meant.

Qt has a tool for the naming part: setDefaultSuffix adds a suffix to a name that contains no dot. It does so inside selectedFiles, so the file dialog's own overwrite check sees the completed name. Appending the suffix to the returned string after exec would be shorter, but then the question would concern "town" while the caller overwrites "town.a". I therefore want the suffix in place before Qt's accept runs.

A fixed default suffix set once is not enough, because the user can change the filter while the dialog is open. I could follow the filterSelected signal, and for saving that would do. It fails for opening: Qt applies the default suffix there too, so confirming an existing file called README under a filter with a suffix would look for "README.a". Whether a suffix is right for opening depends on the typed name, which is known only on confirmation.

So I derive a small class from QFileDialog and override accept, which is virtual. It works out the suffix, sets it and calls the base version. When saving, the suffix is the first usable one of the selected filter. When opening, an existing path is left alone; otherwise the suffixes are tried in order, and the first that names an existing path is taken. If none does, no suffix is set and Qt reacts as it does today.

The suffix must be cleared before the typed name is read. If the user answers No to an overwrite question, the dialog stays open with the suffix from that attempt, and selectedFiles would already include it. Clearing it first also means that a switch to All files between two attempts takes effect.

Directories need care. Typing the name of a directory should enter it, so a path for which isDir is true gets no suffix. The same test covers an empty name field, because selectedFiles then yields the current directory itself. Without it, confirming an empty field could produce a file called ".a".

Not every pattern gives a suffix. I accept "*." followed by text without wildcard characters, so "*.a" gives "a" and "*.tar.gz" gives "tar.gz", while "*.a?" and "data*" give nothing. If "*" is among the patterns, the filter takes every file and asks for no suffix at all. This leaves the user a way to save a file without one: select All files and type "town", and the result is still "/home/p/town". A name that contains a dot, such as "level.1", also stays as typed, because Qt only completes names without one.

For the starting filter I use QDir::match, which applies wildcards without regard to case, so "TOWN.A" fits "*.a". The first filter that matches wins. With the request above and "notes.txt" offered, the dialog starts on Games today and on All files afterwards. An offered name without a suffix has to stay on the first filter: "town" matches "*", and moving it to All files would take away the very completion that saving needs.

The order of calls matters here. Qt's widget dialog can rewrite the suffix of a name in the field when a filter is selected for saving, so the filter is chosen before selectFile puts the offered name in. The existing code already sets the filters ahead of the name, and I keep that sequence.

All this needs the patterns as a list, and NameFilters only yields finished texts. Reading them back out of the parentheses would undo work just done. I move the parsing into ParseFilters, which keeps text and patterns together, and NameFilters returns the texts from it. Its results must not change: "Games (*.a;*.b)|*.a;*.b" still becomes "Games (*.a *.b)", and an empty filter still gives "(*)". I look up the selected filter by its position in the dialog's own nameFilters, because Qt simplifies whitespace in the texts it is given and a comparison with my text could miss.

Callers will notice that a save can now return a name with a suffix the user did not type. That includes an offered name without a dot that is simply confirmed. A caller that appends its own suffix probably checks for one first, but that still has to be checked. On a case-sensitive file system, opening tries the suffix as the pattern spells it, so "town" finds "town.a" but not "town.A".

Tests should pin down the NameFilters results, then drive the dialog. Saving "town" should give "town.a" under Games and "town" under All files, and an existing "town.a" should raise the overwrite question when the flag asks for it. Opening "town" should find "town.a", but an existing suffixless "town" must win over it. Offering "notes.txt" should select All files, and offering "town" should leave Games selected. One more case should decline the overwrite, change the filter and confirm again, since that is where a stale suffix would show.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_ui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_convert.h"
@@ -36,6 +39,72 @@
     start = bar + 1;
   }
   return parts;
+}
+
+// One description and pattern pair of a request's filter text.
+struct FileFilter {
+  // The form that Qt lists: "Games (*.a *.b)".
+  QString text;
+  // The patterns alone: "*.a" and "*.b"; "*" stands for every file.
+  QStringList patterns;
+};
+
+// Windows patterns are separated by ";", and "*.*" matches every file there.
+QStringList SplitPatterns(const std::string& text) {
+  QStringList patterns = ToQString(text).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    pattern = pattern.trimmed();
+    if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+  }
+  return patterns;
+}
+
+// Qt reads the patterns from the parentheses at the end, so a description that shows them already
+// gives them up for the converted ones.
+QString BareDescription(const std::string& text) {
+  const QString description = ToQString(text).trimmed();
+  if (!description.endsWith(QLatin1Char(')'))) return description;
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  return open >= 0 ? description.left(open).trimmed() : description;
+}
+
+// Gives at least one filter: a text without a pair stands for every file.
+std::vector<FileFilter> ParseFilters(const std::string& filter) {
+  std::vector<FileFilter> result;
+  const std::vector<std::string> parts = SplitBars(filter);
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = SplitPatterns(parts[i + 1]);
+    // Both texts go into one arg call, so a "%1" or "%2" inside the description is not taken for a
+    // placeholder.
+    const QString text = QStringLiteral("%1 (%2)").arg(BareDescription(parts[i]),
+                                                       patterns.join(QLatin1Char(' ')));
+    result.push_back(FileFilter{text, patterns});
+  }
+  if (result.empty())
+    result.push_back(FileFilter{QStringLiteral("(*)"), QStringList{QStringLiteral("*")}});
+  return result;
+}
+
+QStringList FilterTexts(const std::vector<FileFilter>& filters) {
+  QStringList result;
+  for (const FileFilter& filter : filters) result << filter.text;
+  return result;
+}
+
+// The suffixes that complete a name for these patterns: "*.a" gives "a". A pattern with further
+// wildcards gives none, and a filter that takes every file asks for no suffix at all.
+QStringList PlainSuffixes(const QStringList& patterns) {
+  QStringList result;
+  if (patterns.contains(QStringLiteral("*"))) return result;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+      return QStringLiteral("*?[]").contains(c);
+    });
+    if (plain && !suffix.isEmpty()) result << suffix;
+  }
+  return result;
 }
 
 QMessageBox::Icon ToQIcon(Icon icon) {
@@ -72,35 +141,64 @@
   QPointer<QWidget> window_;
 };
 
+// A file dialog that starts on the filter of the offered file and completes a name confirmed
+// without a suffix from the selected filter.
+class FilteredFileDialog : public QFileDialog {
+ public:
+  FilteredFileDialog(const QString& title, std::vector<FileFilter> filters)
+      : QFileDialog(nullptr, title), filters_(std::move(filters)) {}
+
+  // Lists the filters and selects the first that matches the name. A name without a suffix stays
+  // with the first filter; otherwise "*" would take it and it would never be completed.
+  void OfferFilters(const QString& fileName) {
+    setNameFilters(FilterTexts(filters_));
+    if (QFileInfo(fileName).suffix().isEmpty()) return;
+    for (size_t i = 0; i < filters_.size(); ++i) {
+      if (!QDir::match(filters_[i].patterns, fileName)) continue;
+      selectNameFilter(nameFilters().value(static_cast<qsizetype>(i)));
+      return;
+    }
+  }
+
+ protected:
+  // The suffix is set before Qt looks at the name, so the overwrite question is about the file
+  // that is really written.
+  void accept() override {
+    setDefaultSuffix(MissingSuffix());
+    QFileDialog::accept();
+  }
+
+ private:
+  // Qt adds the suffix only to a name without a dot, so that is not tested here.
+  QString MissingSuffix() {
+    // The suffix of an earlier attempt would show up in selectedFiles.
+    setDefaultSuffix(QString());
+    // Found by position, because Qt simplifies the white space of the texts it is given.
+    const qsizetype index = nameFilters().indexOf(selectedNameFilter());
+    const QStringList typed = selectedFiles();
+    if (index < 0 || typed.isEmpty()) return QString();
+    const QString path = typed.first();
+    // A directory is entered, not completed; an empty name field gives the current one.
+    if (QFileInfo(path).isDir()) return QString();
+    const QStringList suffixes = PlainSuffixes(filters_[static_cast<size_t>(index)].patterns);
+    if (acceptMode() == QFileDialog::AcceptSave) return suffixes.value(0);
+    // When opening, a file that exists as typed comes first.
+    if (QFileInfo::exists(path)) return QString();
+    for (const QString& suffix : suffixes) {
+      if (QFileInfo::exists(path + QLatin1Char('.') + suffix)) return suffix;
+    }
+    return QString();
+  }
+
+  std::vector<FileFilter> filters_;
+};
+
 }  // namespace
 
 // Turns description and pattern pairs into Qt's form: "Games (*.a;*.b)|*.a;*.b" becomes "Games
 // (*.a *.b)". A last part without a partner, such as the empty one after a closing bar, is
 // dropped.
-QStringList NameFilters(const std::string& filter) {
-  QStringList result;
-  const std::vector<std::string> parts = SplitBars(filter);
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = ToQString(parts[i]).trimmed();
-    // Windows patterns are separated by ";", and "*.*" matches every file there.
-    QStringList patterns = ToQString(parts[i + 1]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-      if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-    }
-    // Qt reads the patterns from the parentheses at the end, so a description that shows them
-    // already gives them up for the converted ones.
-    if (description.endsWith(QLatin1Char(')'))) {
-      const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-      if (open >= 0) description = description.left(open).trimmed();
-    }
-    // Both texts go into one arg call, so a "%1" or "%2" inside the description is not taken for a
-    // placeholder.
-    result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
-  }
-  if (result.isEmpty()) result << QStringLiteral("(*)");
-  return result;
-}
+QStringList NameFilters(const std::string& filter) { return FilterTexts(ParseFilters(filter)); }
 
 QtUi::QtUi(std::string pictureDir) : pictureDir_(std::move(pictureDir)) {}
 QtUi::~QtUi() = default;
@@ -158,10 +256,10 @@
 }
 
 // Serves both opening and saving; nothing is returned when the user cancels or no file is
-// selected.
+// selected. A name confirmed without a suffix comes back completed from the selected filter.
 std::optional<std::string> QtUi::RunFileDialog(const FileDialogRequest& request, bool save) {
   const KeepActiveWindow keepActive;
-  QFileDialog dialog(nullptr, ToQString(request.title));
+  FilteredFileDialog dialog(ToQString(request.title), ParseFilters(request.filter));
   Own(dialog);
   // Qt wants this option set before the other properties of the dialog are changed.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -172,9 +270,11 @@
   // off.
   if (save && !(request.flags & kOverwritePromptFlag))
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilters(NameFilters(request.filter));
+  const QFileInfo offered(QFile::decodeName(request.fileName.c_str()));
+  // The filter is selected before the name goes in, as Qt may change the suffix of a name that is
+  // already there to suit the filter.
+  dialog.OfferFilters(offered.fileName());
   if (!request.fileName.empty()) {
-    const QFileInfo offered(QFile::decodeName(request.fileName.c_str()));
     // If the offered directory does not exist, the dialog stays in its own starting directory but
     // still offers the file name.
     if (offered.dir().exists()) dialog.setDirectory(offered.absolutePath());
